Several popup tests would pass even if hiding were broken. Most of them look only once the 0.15 s exit is over, so a popup or holder that vanishes at once goes unnoticed. The destroy-on-hide test stops before a stray late callback could arrive, and the delay test never confirms that the popup closed before it is shown again. Make these tests fail for such faults, and check the order of callbacks around a hide. Also cover a second close during the exit, and an auto-hiding popup that is closed and reopened before its time. Keep every existing check.

The weakness here is in the tests, not in the popup. Most of the affected tests call `OnHide`, run the clock well past the exit, and then look at the end state. That end state is the same whether the exit played for 0.15 s or was skipped, so the checks cannot tell the two apart.

The destroy test shows the most serious case. It opens the popup, waits 0.3 s, calls `OnHide`, runs another 0.5 s and expects no `animation-`. The exit takes 0.15 s and so ends at 0.45 s, and `AnimationPopup` declares a delay of 0.5 s for its late callback. A late callback that wrongly survived the destruction would therefore arrive at about 0.95 s. The test takes its count at 0.8 s, so that check cannot fail for the reason given in its comment.

With concrete values, suppose a faulty popup with `destroyOnHide` still delivered `animation-` at 0.95 s. The present lines read `Count("animation-")` at 0.8 s, get 0 and pass. If the test runs on to 1.3 s before counting, the same popup gives 1 and the check fails. A correct popup gives 0 at both times.

The same test also misses an exit that never plays. If `OnHide` reported `completed-` and destroyed the object straight away, then at 0.8 s the handle would be false, the count of `completed-` would be 1, and everything would pass. Looking 0.05 s after the request separates the two cases: a correct popup is still alive at 0.35 s, and the faulty one is already gone.

The delay test has a different hole. It calls `OnHide`, waits 0.3 s, calls `Show`, and after 0.2 s expects a scale of 1. If the hide were dropped, the popup would stay open and `Show` would set an active object active, which changes nothing. The scale would still read 1.0, so the test would approve a second showing that never happened. It has to establish that the popup is inactive before showing it again, and a `completed+` count of 2 then proves that a second entry ran to its end.

Several tests need the same look inside the exit, so I put it in one member of `PopupWorld` next to `Count`. It calls `OnHide`, advances 0.05 s, and checks three things: the object is still active, its dimmer has dropped below `backgroundEndAlpha`, and `completed-` has not increased. The alpha check matters because a popup that ignored the request would also still be active. I compare `completed-` with the count taken before the request rather than with zero, so the helper also works after an earlier hide.

The helper has to be safe in the destroying case. There, a popup that skipped its exit would already be freed, and touching `root` or `popup` would be a use of freed memory instead of a clean failure. So it takes a `Ref<GameObject>` before the request and asserts on it first. The assertion ends only the helper, which is acceptable because the rest of the destroy test works through its own handle and the world's records.

I considered simply shortening the existing waits. That would check the end of the exit more tightly, but it would say nothing about whether the popup was present while the exit played. It would also make the tests sensitive to a single frame. A sample at 0.05 s is three frames of `1.0 / 60` into an animation of nine, which leaves ample room on both sides.

The helper uses up 0.05 s of each wait, so the waits after it shrink by that amount. The early-close test then runs 0.95 s instead of 1.0 s and still ends at 1.3 s, which keeps its comment true. The delay test waits 0.25 s after the helper, so the reopening still comes 0.3 s after the hide. The destroy test deliberately grows to a total of 1.3 s, since its present length is the defect.

Counting alone also ignores order, although `calls` keeps the callbacks in sequence. After an early close, the record should be exactly `completed+`, `completed-`, `animation-`. After a destroying hide, it should be `completed+`, `completed-`. Comparing the whole vector also catches a callback that no test thought to count, such as a stray `animation+` in the destroy test. The existing counts stay, because their failures are easier to read.

The header promises that a hide asked for while an animation runs is dropped, and the exit is such an animation. I add a case that sends the second request 0.1 s into the exit and looks 0.1 s later. The first exit is over by 0.15 s, whereas an exit restarted by the second request would last until 0.25 s, so the check at 0.2 s sits between them. The case then lets the late callback arrive, checks the record, and shows the popup once more to make sure that the dropped request does not close the next showing.

For auto-hide, the test goes from 1.9 s to 2.3 s in one step. The hide falls due at about 2 s and the exit ends at about 2.15 s, so I stop at 2.1 s as well. There the popup must be active, with a fading dimmer and no `completed-`. The helper does not fit here, since the popup itself makes the request. I also add a popup with a duration of 2 s that is closed with `OnHide` at 1.0 s and reopened at 1.3 s. It must still be open at 2.8 s, past the moment the first showing's hide would have struck, and closed at 3.6 s with two hides reported.

The holder needs the same treatment in its own terms. Its message says that it hides when the exit ends, but the check comes only 0.3 s after `OnHide`, so a holder that switched itself off immediately would pass. Looking at 0.05 s requires both the holder and the popup in `objCache` to be active, and the remaining 0.25 s leads to the existing check. This happens in both rounds, so the reused popup is covered as well as the freshly built one.

All the new expectations rest on what the header documents and on timings that the tests already use. I avoid asserting an exact scale or alpha part way through the exit, because that would depend on the easing curve, and the tests have no reason to fix it. The sample points keep at least three frames of distance from the expected ends of animations, so a difference of one frame in when a tween or a scheduled call starts should not matter.

@@ -44,6 +44,22 @@
     void Show() { root->SetActive(true); }
     void Seconds(double s) { engine.AdvanceSeconds(s, kDt); }
     int Count(const std::string& what) const { return int(std::count(calls.begin(), calls.end(), what)); }
+    // Asks the open popup to hide and stops 0.05 s into the exit, which lasts 0.15 s. The popup must
+    // still be there with its dimmer fading, and must not have reported the hide yet. A test that
+    // looks only after the exit cannot tell a popup that plays it from one that vanishes at once.
+    // The caller runs the rest of the exit.
+    void HideAndCheckExitPlays() {
+        // With destroyOnHide, a popup that skipped its exit would be freed by the time of the
+        // checks, so they go through a handle first.
+        Ref<GameObject> handle(root);
+        const int reported = Count("completed-");
+        popup->OnHide();
+        Seconds(0.05);
+        ASSERT_TRUE(handle) << "destroyed before the exit ended";
+        EXPECT_TRUE(handle->activeSelf()) << "hidden before the exit ended";
+        EXPECT_LT(popup->background->color.a, popup->backgroundEndAlpha) << "the exit has not started";
+        EXPECT_EQ(Count("completed-"), reported) << "reported before the exit ended";
+    }
 };
 
 class Popups : public StoreTest {};
@@ -66,13 +82,40 @@
     w.Show();
     w.Seconds(0.3);  // entry done at 0.15; the callback would come at 0.65
     ASSERT_EQ(w.Count("completed+"), 1);
-    w.popup->OnHide();
+    w.HideAndCheckExitPlays();
     // Runs to 1.3 s, well past the 0.65 s at which the show callback was due, so one left pending
     // would be counted. The hide still reports its own end once.
-    w.Seconds(1.0);
+    w.Seconds(0.95);
     EXPECT_EQ(w.Count("animation+"), 0);
     EXPECT_EQ(w.Count("animation-"), 1);
     EXPECT_FALSE(w.root->activeSelf());
+    // The whole record in order: the entry, the end of the exit, then the hide's late callback.
+    const std::vector<std::string> expected{"completed+", "completed-", "animation-"};
+    EXPECT_EQ(w.calls, expected);
+}
+
+TEST_F(Popups, ACloseDuringTheExitIsIgnored) {
+    PopupWorld w;
+    w.Show();
+    w.Seconds(0.3);
+    w.HideAndCheckExitPlays();
+    w.Seconds(0.05);
+    // The second hide comes 0.1 s into the exit and is dropped. The check 0.2 s after the first
+    // request lies between the end of the first exit at 0.15 s and the 0.25 s that an exit
+    // restarted here would need.
+    w.popup->OnHide();
+    w.Seconds(0.1);
+    EXPECT_FALSE(w.root->activeSelf()) << "the first exit keeps its time";
+    EXPECT_EQ(w.Count("completed-"), 1);
+    // Long enough for the late callback, and for a second report if there were one.
+    w.Seconds(1.0);
+    const std::vector<std::string> expected{"completed+", "completed-", "animation-"};
+    EXPECT_EQ(w.calls, expected);
+    // The dropped hide does not close the next showing either.
+    w.Show();
+    w.Seconds(0.3);
+    EXPECT_TRUE(w.root->activeSelf());
+    EXPECT_FLOAT_EQ(w.popup->content->localScale.x, 1.0f);
 }
 
 TEST_F(Popups, TheShowCallbackComesHalfASecondAfterTheEntry) {
@@ -93,10 +136,16 @@
         w.Show();
         w.Seconds(1.9);
         EXPECT_TRUE(w.root->activeSelf());
-        // The check at 2.3 s leaves room for the exit animation after the hide falls due at about
-        // 2 s.
-        w.Seconds(0.4);
+        // The hide falls due at about 2 s and its exit ends at about 2.15 s, so at 2.1 s the popup
+        // is on its way out but still there.
+        w.Seconds(0.2);
+        EXPECT_TRUE(w.root->activeSelf()) << "hidden before the exit ended";
+        EXPECT_LT(w.popup->background->color.a, w.popup->backgroundEndAlpha) << "the exit has not started";
+        EXPECT_EQ(w.Count("completed-"), 0);
+        // The check at 2.3 s leaves room for the rest of the exit.
+        w.Seconds(0.2);
         EXPECT_FALSE(w.root->activeSelf()) << "hid itself";
+        EXPECT_EQ(w.Count("completed-"), 1);
     }
     {
         PopupWorld w;
@@ -112,6 +161,25 @@
         w.Seconds(0.8);
         EXPECT_FALSE(w.root->activeSelf());
     }
+    {
+        PopupWorld w;
+        w.popup->showDuration = 2;
+        w.Show();
+        w.Seconds(1.0);
+        // Closed with OnHide at 1 s, its exit played, and shown again at 1.3 s.
+        w.HideAndCheckExitPlays();
+        w.Seconds(0.25);
+        ASSERT_FALSE(w.root->activeSelf());
+        w.Show();
+        // At 2.8 s the first showing's hide, due at about 2 s, would have struck. The second
+        // showing hides itself at about 3.3 s, and the last check comes at 3.6 s.
+        w.Seconds(1.5);
+        EXPECT_TRUE(w.root->activeSelf());
+        EXPECT_EQ(w.Count("completed-"), 1);
+        w.Seconds(0.8);
+        EXPECT_FALSE(w.root->activeSelf());
+        EXPECT_EQ(w.Count("completed-"), 2);
+    }
 }
 
 TEST_F(Popups, ADelayInitOnlyDelaysTheFirstShowingAlone) {
@@ -125,12 +193,16 @@
     // 1.3 s in all, enough for the 1 s delay and the 0.15 s entry.
     w.Seconds(0.8);
     EXPECT_FLOAT_EQ(w.popup->content->localScale.x, 1.0f);
-    w.popup->OnHide();
-    w.Seconds(0.3);
+    w.HideAndCheckExitPlays();
+    w.Seconds(0.25);
+    // Were the popup still open here, Show would change nothing and the scale would read 1 without
+    // a second showing.
+    ASSERT_FALSE(w.root->activeSelf());
     w.Show();
     // Long enough for the entry alone. If the delay applied again, the scale would still be 0.
     w.Seconds(0.2);
     EXPECT_FLOAT_EQ(w.popup->content->localScale.x, 1.0f) << "at once the second time";
+    EXPECT_EQ(w.Count("completed+"), 2) << "both entries ran to their end";
 }
 
 TEST_F(Popups, DestroyOnHideFiresOnceAndIsGone) {
@@ -141,13 +213,17 @@
     Ref<GameObject> handle(w.root);
     w.Show();
     w.Seconds(0.3);
-    w.popup->OnHide();
-    w.Seconds(0.5);
+    w.HideAndCheckExitPlays();
+    w.Seconds(0.45);
     EXPECT_FALSE(handle);
     EXPECT_EQ(w.Count("completed-"), 1);
     // The popup is gone before the late callback could come, so code that must run after a
-    // destroying hide belongs in onCompleted.
+    // destroying hide belongs in onCompleted. The exit ends at 0.45 s, which would make that
+    // callback due at 0.95 s, so the count is taken at 1.3 s, when a stray one would have come.
+    w.Seconds(0.5);
     EXPECT_EQ(w.Count("animation-"), 0);
+    const std::vector<std::string> expected{"completed+", "completed-"};
+    EXPECT_EQ(w.calls, expected);
 }
 
 TEST_F(Popups, SlidesAwayByTheCanvasNotTheWindow) {
@@ -197,10 +273,14 @@
         w.engine.AdvanceSeconds(0.3);
         ASSERT_TRUE(holder->objCache);
         EXPECT_TRUE(holder->objCache->activeSelf());
-        // Hiding goes through the holder: the popup plays its exit first, and the holder is
-        // inactive when checked 0.3 s later.
+        // Hiding goes through the holder: the popup plays its exit first, so 0.05 s into it both
+        // are still active. The holder is inactive when checked 0.3 s after the request.
         holder->OnHide();
-        w.engine.AdvanceSeconds(0.3);
+        w.engine.AdvanceSeconds(0.05);
+        EXPECT_TRUE(holderGo->activeSelf()) << "the holder waits for the exit";
+        ASSERT_TRUE(holder->objCache);
+        EXPECT_TRUE(holder->objCache->activeSelf()) << "the popup is still playing its exit";
+        w.engine.AdvanceSeconds(0.25);
         EXPECT_FALSE(holderGo->activeSelf()) << "the holder hides when the exit ends";
     }
     EXPECT_EQ(built, 1);
